Moving a file with a very long name to the trash fails even though the file system accepts that name. The description stored beside a trashed item has a name of its own, which is the item's name plus a number, where needed, and `.trashinfo`, and that can exceed the limit for file names. Such items should go to the trash under a shorter name that keeps a normal extension and does not cut a UTF-8 character in half. Names that fit today must stay as they are. Otherwise users can only delete these files for good.

The loop that reserves a name builds `infoFile` from `name` plus `.trashinfo` and opens it with `O_CREAT | O_EXCL`. The suffix takes 10 bytes, and from the second attempt on a number such as `.2` comes on top. Most Linux file systems allow 255 bytes for a file name, so an item whose own name is legal can need a description whose name is not. In that case `open` fails with `ENAMETOOLONG`. The loop treats any error other than `EEXIST` as final, so it undoes the folders it made and gives up.

Take a file named with 246 letters and `.log`, which is 250 bytes. Today its description needs 260 bytes, so the very first `open` fails. A name of 245 bytes behaves less predictably. Its description has exactly 255 bytes and works once, but when that name is already taken, the next candidate with `.2` needs 257 bytes and fails. The library's callers test the result of `moveToTrash` for failure, so for them the file simply cannot be trashed.

The name inside the trash does not have to equal the item's name, because the loop already adds numbers to it. Shortening it is therefore a natural extension of the same idea. The original location is probably written into the description from the item's own path and not from `base`. I still have to check that, because restoring under the full name depends on it.

I could compute a limit up front and cut every name to it, but that would also rename items that fit today. Some file systems count characters instead of bytes, and there a name above 255 bytes can be perfectly valid. So I let the system decide: the loop tries the full name first and shortens `base` only after `ENAMETOOLONG`. This happens at most once, guarded by a `shortened` flag, so a path that is too long as a whole still ends in the existing error branch on the retry. I set `n` back to 0 before `continue`, so that the loop's increment makes the shortened name start without a number.

The target length comes from `pathconf` with `_PC_NAME_MAX` on the `info` folder, capped at `NAME_MAX`, which is also the fallback when `pathconf` gives no positive answer. This matters for file systems with a smaller limit than 255. From that I subtract the length of `.99999.trashinfo`, 16 bytes, because the loop stops before 100000 and its number never has more than five digits. With a limit of 255 this leaves 239 bytes, and one shortening is enough for every later number. If the limit is 16 or less, the result is 1, which avoids an unsigned underflow.

The cut keeps the extension, so the trashed item can still be recognised by its type. An extension longer than half the limit is more likely a stray dot in a long title, so it is dropped and the name is simply cut. The 250-byte `.log` name becomes 235 letters plus `.log`, which is 239 bytes, and its description has 249 bytes.

UTF-8 needs care at the cut. With 82 characters of three bytes each plus `.txt`, again 250 bytes, the cut would fall at byte 235, which is the second byte of a character. The code steps back to 234, giving a name of 238 bytes. A name may also hold bytes that are not valid UTF-8, so I step back at most three bytes and never below one. A run of continuation bytes therefore cannot shrink the stem to nothing.

A test should trash a 250-byte name and expect success, one item in the trash and a name in `files` that ends in `.log`. It should trash a second file with the same long name and expect a `.2` after the shortened name. A 245-byte name should keep its full name the first time and be shortened only when that name is taken. The three-byte case should check that the shortened name is still valid UTF-8.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,35 @@
     return out;
 }
 
+// The bytes a shortened name may have so that the name of its description,
+// the longest number included, fits the file system of infoFolder.
+std::size_t shortNameLimit(const std::string &infoFolder)
+{
+    constexpr std::size_t reserved = sizeof ".99999.trashinfo" - 1;
+    const long reported = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    std::size_t longest = NAME_MAX;
+    if (reported > 0)
+        longest = std::min(longest, static_cast<std::size_t>(reported));
+    return longest > reserved ? longest - reserved : 1;
+}
+
+// The name cut to at most limit bytes (at least 1), its extension kept unless
+// that takes more than half of them.
+std::string shortenedName(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > limit / 2)
+        extension.clear();
+    std::size_t cut = limit - extension.size();
+    // A byte 10xxxxxx continues a UTF-8 character, which starts at most three
+    // bytes before it: cut there instead.
+    for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.substr(0, cut) + extension;
+}
+
 // The folder holding an absolute path ("/" for items at the root).
 std::string parentOf(const std::string &path)
 {
@@ -328,8 +358,10 @@
         return failure(path, "cannot make the trash folder " + trash);
     }
 
-    // Reserve a name by creating its description exclusively.
-    const std::string base = fs::path(item).filename().string();
+    // Reserve a name by creating its description exclusively. The item's own
+    // name is shortened only when the description's name would be too long.
+    std::string base = fs::path(item).filename().string();
+    bool shortened = false;
     std::string name;
     std::string infoFile;
     int fd = -1;
@@ -337,6 +369,12 @@
         name = n == 1 ? base : base + "." + std::to_string(n);
         infoFile = trash + "/info/" + name + ".trashinfo";
         fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            base = shortenedName(base, shortNameLimit(trash + "/info"));
+            shortened = true;
+            n = 0; // start again, first without a number
+            continue;
+        }
         if (fd < 0 && errno != EEXIST) {
             const int err = errno;
             undo();
